When a refusal check in the metadata statement tests goes wrong, it tells the reader too little, and some checks can pass for the wrong reason. An expected message number is accepted when it merely appears inside a longer one, so 311 is satisfied by 1311. When a definition file's refusal lacks the expected number, the failure text always lists no numbers. Some tests also finish by forcing display mode 1 instead of restoring the mode they found. Refusals should match exact message numbers, show what was actually queued when they fail, and leave the display mode as it was.

These tests tell one refusal from another by the message numbers left in the error queue. That makes three things matter: how a number is looked up in the list, what a failed check prints, and which display mode is in force while the statement runs. Each of the three has a flaw, and all of them affect the same refusal checks, so I treat them as one fix.

The lookup is a plain `find` of the expected digits in the string from `OrvTestQueuedIds()`. That is a substring search, not a search for a number. Suppose the `NoSuchTable` statement were refused with only 1311 queued. `find("311")` returns 1, which differs from `npos`, so the check passes although message 311 never came. The four-digit numbers are less exposed, but the flaw is the same wherever the search is written this way.

The failure text has a different problem. `OrvTestQueuedIds()` empties the queue as it returns the numbers. The definition-file check calls it once in the condition and again in the streamed message. The message is evaluated only after the condition has failed, and by then the queue is empty. If `Print "injected"` were refused with 1997 instead of 7364, the failure would name the statement, print a colon and then nothing. The one fact that would explain the failure has already been thrown away.

The other refusal checks are no better when they fail. They compare a `find` result with `npos`, so a failure shows the same huge position value twice. The wrong-words loop at least streams the statement text, while the traversal and key checks stream nothing. None of them says which numbers were queued.

The display mode is the third flaw. The wrong-words loop, the end of the traversal test and the key test all set mode 2 and then set mode 1, without ever asking what the mode was before. If the test program runs in another mode, every test after one of these runs under a mode it did not choose. The support code already has `QueuedErrors`, which keeps mode 2 for its lifetime, empties the queue at both ends and remembers the previous mode, so I prefer it to saving and restoring by hand.

For the lookup I want a small function that accepts a hit only when it is not next to another digit. It takes the list as a string, walks through all hits of the expected number, and rejects one that has a digit directly before or after it. Continuing past a rejected hit matters. With the list `3110 311`, the first hit at position 0 is followed by a 0 and is rejected, and the hit at position 5 is accepted. Stopping at the first hit would turn a correct refusal into a failure.

I considered splitting the list into numbers and comparing them one by one. That would tie the test to the exact separator `OrvTestQueuedIds()` uses, which is probably a space but is nothing these tests need to know. Looking only at neighbouring digits works for any separator that is not itself a digit. `ErrIsQueued` would also give an exact answer, but the full list is still needed for the failure text, and reading it once serves both purposes.

The statement checks then share one helper that runs a text, expects 0, reads the queue once into a local string and checks the number against that string. On failure it prints the statement and the list. It holds its own `QueuedErrors`, so no caller can forget mode 2, and reports from an earlier statement cannot satisfy the check. A failure is now located inside the helper rather than in the calling test, which is why the statement text belongs in the message: it identifies the case.

The definition-file test cannot use that helper, because it runs a file through `RunDefinition` and makes other checks before it looks at the queue. It only needs to read the list into a local string once and use it for both the lookup and the message. For the example with 1997, the failure then reads as the statement, a colon and 1997. The checks on captured output, on the injected table and on the kept file stay as they are.

Two tests want the guard at their own level too. In the key test, the first `SetKey` must fail because an in-memory table has no definition file to save into, and that check only asks that something is queued, so I leave it as broad as it is and put a guard around the whole test. In the traversal test, the long walk probably prints the queued numbers if it fails, and that is useful only if the reports are still queued, so the guard starts before the walk. Nesting is harmless: the inner guard finds mode 2 and puts mode 2 back, and the outer one restores the original mode.

Emptying the queue when the inner guard ends loses nothing, since the helper has already copied the numbers. The key test reads its first list before calling the helper, so that order is safe as well. The refused statements and their expected numbers do not change: 1997 and 1995 for the wrong words, 1995 for the destroyed traversal, 1993 for the 242-character key and 311 for the missing table. The new lookup is stricter than the old one, so each of these numbers has to stand on its own in the list, which it should if they are the messages actually reported.

The lookup now decides whether refusals pass, so it deserves a short test of its own. That test should pin down that 311 is found alone, found after a longer number that contains it, and not found when the list holds only 1311 and 3110 or is empty. These cases use fixed strings, so they depend neither on the interpreter nor on the state of the queue.

@@ -58,6 +58,37 @@
     return ok;
 }
 
+// Whether a list from OrvTestQueuedIds holds this message number as a whole number. A hit with a
+// digit right before or after it is part of a longer number, and the search goes on behind it.
+bool HasQueuedId(const std::string& ids, const std::string& id) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = ids.find(id); at != std::string::npos; at = ids.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool startsHere = at == 0 || !isDigit(ids[at - 1]);
+        const bool endsHere = end == ids.size() || !isDigit(ids[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Runs statement text that has to be refused with this message number. The guard drops reports of
+// earlier statements and puts the display mode back to what it was.
+void ExpectRefused(const std::string& text, const char* id) {
+    QueuedErrors errors;
+    EXPECT_EQ(RunStatements(text.c_str(), 0, 0, nullptr), 0) << text;
+    // Reading the list empties the queue, so one copy serves the check and its failure text.
+    const std::string ids = OrvTestQueuedIds();
+    EXPECT_TRUE(HasQueuedId(ids, id)) << text << ": expected " << id << ", queued " << ids;
+}
+
+// The refusal checks rest on this lookup, so it is checked by itself on fixed lists.
+TEST(MetadataStatements, MessageNumbersAreMatchedWhole) {
+    EXPECT_TRUE(HasQueuedId("311", "311"));
+    EXPECT_TRUE(HasQueuedId("3110 311", "311"));
+    EXPECT_FALSE(HasQueuedId("1311 3110", "311"));
+    EXPECT_FALSE(HasQueuedId("", "311"));
+}
+
 // Goes in front of each definition text, so that a test differs from the next only in what follows
 // the header.
 const char* kMetadataTableHeader = "!table\n!version 300\n!charset WindowsLatin1\n\n";
@@ -122,9 +153,9 @@
         EXPECT_EQ(RunDefinition("bad.tab", text, &ctx), 0) << statement;
         EXPECT_TRUE(PrintCapture::Lines().empty()) << statement;
         // The number is searched for in the list, since a refused definition may queue other
-        // reports beside it.
-        EXPECT_NE(OrvTestQueuedIds().find("7364"), std::string::npos)
-            << statement << ": " << OrvTestQueuedIds();
+        // reports beside it. Reading the list empties the queue, so it is read just once.
+        const std::string ids = OrvTestQueuedIds();
+        EXPECT_TRUE(HasQueuedId(ids, "7364")) << statement << ": " << ids;
         EXPECT_FALSE(std::ifstream("injected.tab").good()) << statement;
         std::string kept;
         // If the file had been deleted or emptied, nothing would be read, kept would stay empty
@@ -141,13 +172,7 @@
         // formed, but 99 names no open traversal, which gives 1995.
         const char* id;
     } cases[] = {{"Metadata Window", "1997"}, {"Metadata Traverse 99 Destroy", "1995"}};
-    for (const auto& c : cases) {
-        ErrClear();
-        ErrSetDisplayMode(2);
-        EXPECT_EQ(RunStatements(c.text, 0, 0, nullptr), 0) << c.text;
-        EXPECT_NE(OrvTestQueuedIds().find(c.id), std::string::npos) << c.text;
-        ErrSetDisplayMode(1);
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.id);
 }
 
 }  // namespace
@@ -188,7 +213,9 @@
     MetadataSet(t.tree, "\\A", "1");
     MetadataSet(t.tree, "\\A\\B", "2");
     PrintCapture cap;
-    ErrClear();
+    // Held from here on, so that the reports of a walk that fails are still queued when the check
+    // on it prints them.
+    QueuedErrors errors;
     const char* text =
         "Dim id As Integer, k As String, v As String\n"
         "Metadata Table MetaWalk SetTraverse \"\\\" Hierarchical Into ID id\n"
@@ -201,29 +228,23 @@
     const std::vector<std::string> expected = {"\\IsReadOnly=FALSE", "\\A\\B=2", "\\A=1", "="};
     EXPECT_EQ(PrintCapture::Lines(), expected);
     EXPECT_EQ(MetadataTraversalCount(), 0);
-    ErrSetDisplayMode(2);
     // The variable id outlives the first run and still holds the number of the destroyed
     // traversal, so Next is refused with 1995.
-    EXPECT_EQ(RunStatements("Metadata Traverse id Next Into Key k Into Value v", 0, 0, nullptr), 0);
-    EXPECT_NE(OrvTestQueuedIds().find("1995"), std::string::npos);
-    ErrSetDisplayMode(1);
+    ExpectRefused("Metadata Traverse id Next Into Key k Into Value v", "1995");
 }
 
 TEST(MetadataStatements, SetKeyThatCannotBeSavedFailsAndLongKeysAreRefused) {
     MetaTable t("MetaSet");
-    ErrSetDisplayMode(2);
-    ErrClear();
-    // An in-memory table has no definition file to save into.
+    QueuedErrors errors;
+    // An in-memory table has no definition file to save into. The check asks for a report of any
+    // number.
     EXPECT_EQ(RunStatements("Metadata Table MetaSet SetKey \"\\K\" To \"v\"", 0, 0, nullptr), 0);
     EXPECT_FALSE(OrvTestQueuedIds().empty());
     // The backslash and 241 letters make a key of 242 characters, which is refused with 1993.
-    std::string longKey = "\\" + std::string(241, 'k');
-    std::string text = "Metadata Table MetaSet SetKey \"" + longKey + "\" To \"v\"";
-    EXPECT_EQ(RunStatements(text.c_str(), 0, 0, nullptr), 0);
-    EXPECT_NE(OrvTestQueuedIds().find("1993"), std::string::npos);
-    EXPECT_EQ(RunStatements("Metadata Table NoSuchTable SetKey \"\\K\" To \"v\"", 0, 0, nullptr), 0);
-    EXPECT_NE(OrvTestQueuedIds().find("311"), std::string::npos);
-    ErrSetDisplayMode(1);
+    const std::string longKey = "\\" + std::string(241, 'k');
+    ExpectRefused("Metadata Table MetaSet SetKey \"" + longKey + "\" To \"v\"", "1993");
+    // No open table has this alias, which gives 311.
+    ExpectRefused("Metadata Table NoSuchTable SetKey \"\\K\" To \"v\"", "311");
 }
 
 }  // namespace
